The comment at the top of the demo minute tests says that every refresh line reads back into the day's minutes. In fact only the lines reached by refreshing from the page's own minute count are ever read. A refresh can start at other minutes, so a wrong package on a skipped line would go unnoticed. Please cover every refresh line of each demo security: its minutes, including the shorter answers at the end of the day, and the security data it carries. Also check that the chart takes on the security's identity and that its refresh requests ask for the right minute.

The test that reads the page and the refresh lines back starts from a chart holding the minutes on the page, then loops while `chart.loaded` is below `kDayMinutes`. In each round it parses the line at index `chart.loaded` and passes the record to `LoadIncremental`. The loop therefore sees only the lines that this one sequence of counts lands on.

The generator's constants show how few lines that is. The page holds 120 minutes and an answer brings 3, so the loop reads lines 120, 123, 126 and so on up to 240. That is 41 of the 241 lines for each security. Lines 0 to 119 are never parsed, and neither are lines such as 121 and 122. The comment at the top of the file nevertheless claims that every refresh line reads back into the day's minutes.

The unread lines matter because the chart does not always ask from one of those 41 minutes. Its refresh rules let a finished day start over from minute 0 during the morning, and then it needs the lines from the start of the day. The comparison with the committed files does not close this gap. It shows that the files match what the generator writes today, but if the generator put the wrong minutes on line 1, the regenerated file would contain the same mistake and still match.

One option is to run the chart loop again from other page sizes, for example 121 and 122 minutes. That would reach more lines, but each line would be judged only through the state the chart accumulates, and the early lines would need very short pages. I prefer to read each line on its own. A test over every index from 0 to `kDayMinutes - 1` needs no history, and a failure points at one line.

For that I use the functions in `charts/intraday_data.h`. `ReadMinuteDataFields` splits the text of the record, `DecodeMinutePayload` gives the bytes, and `ReadMinuteWireRecord` turns one record into a price in thousandths and a cumulative volume. The generator's `Thousandths` and `Whole` give the expected values in the same units. The existing test already compares the chart's prices with `Thousandths`, so the new comparison applies a convention that is established here. The volume is simpler at this level, because the wire carries the running total and no subtraction of the previous minute is needed.

The end of the day needs care. Line 0 should hold minutes 0, 1 and 2, but line 239 has only minutes 239 and 240 left, and line 240 has only the last one. The expected count is the smaller of `kMinutesPerAnswer` and the minutes remaining, which gives 3, 2 and 1 for these lines. I assert that count before reading any record, so a short payload stops the test instead of letting it read beyond the bytes.

I compute the count as the number of decoded bytes divided by the record size, and I do not compare the byte vector with what `Records` produces. The contract that matters is the number of whole records and their values. An exact byte comparison would also depend on how the decoder treats the end of a payload, which these tests have no need to fix. The record size itself is checked against the security's format: 8 bytes for format 0 and 16 bytes otherwise.

Each line also repeats the market, the code and the previous close, so I check them on every line. Without that, a line could carry the right minutes under the wrong code. The name in these fields is still armoured, so comparing it directly with `s.name` would be wrong. The chart stores the decoded name, which makes the chart test the right place for it. There I add the market, code and name next to the existing check of `prevClose`.

The chart test also never looks at what the chart would request. It picks the line by `chart.loaded` itself, so a `RefreshPath` that asked for another minute would pass unnoticed. Checking the path at the top of each round connects the request to the line used. For 600000 with 120 minutes loaded, the path should be `Data?TP=1&MN=120&SC=600000`, and the next round should ask for `MN=123`. I also check after each answer that the count grew by the minutes the answer holds, so the last round goes from 240 to 241.

Both tests need the generated text split into lines and the drawing record of one line, so I move these steps into two small helpers in the anonymous namespace. The record helper returns null when the package or its `drawData` element is missing. The present loop passes the result of `FindChild` straight to `ReadDrawData`, and it asserts only that the root exists. With the helper, a damaged line becomes a failed assertion with the security's code in the trace, and no null pointer is followed. Every line still goes through `ParsePackageReply` and `ReadDrawData`, as before.

The includes have to follow. `std::min` needs `<algorithm>`, and the file already uses `std::vector` and `std::int64_t` without including their headers directly, so I add `<vector>` and `<cstdint>` as well. The data functions get their own include instead of depending on the chart's header to bring them in. The opening comment keeps its claim about every refresh line, which then holds, and it gains a mention of the refresh requests.

None of the existing assertions on prices, volumes or the price limit is relaxed. The only check whose form changes is the one on the parsed root, which becomes a check on the record and so covers more. The new loop parses 241 short packages per security and reads at most three records from each, so the extra work should be small. In a failure, the trace shows the security and the starting minute, and the message on a price or volume mismatch adds the minute itself.

@@ -1,16 +1,21 @@
 // The demo's intraday days: the committed files are what the generator writes, the page and every
-// refresh line read back into the day's minutes, and the day keeps to its limits.
+// refresh line read back into the day's minutes, the chart's refresh requests ask for the line
+// that continues its day, and the day keeps to its limits.
 #include "tools/minutegen/minute_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "charts/intraday_chart.h"
+#include "charts/intraday_data.h"
 #include "core/page.h"
 #include "core/page_parser.h"
 #include "core/page_reader.h"
@@ -25,6 +30,25 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The refresh lines of a day, one element per line, so the index of a line is the minute at which
+// its package starts.
+std::vector<std::string> RefreshLines(const minutegen::Security& s, const std::vector<minutegen::Minute>& day) {
+  std::istringstream text(minutegen::MinuteLines(s, day, minutegen::kMinutesPerAnswer));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// The drawing record of a refresh line's package; null when the line holds no package or the
+// package no record.
+std::unique_ptr<CDrawData> ReadRefreshLine(const std::string& line) {
+  std::unique_ptr<CPageNode> root(ParsePackageReply(CUtf8String(line.c_str())));
+  if (root == nullptr || root->GetChild(0) == nullptr) return nullptr;
+  CPageNode* element = root->GetChild(0)->FindChild("drawData");
+  if (element == nullptr) return nullptr;
+  return std::unique_ptr<CDrawData>(ReadDrawData(element));
 }
 
 TEST(MinuteWalkTest, TheDemoFilesAreTheGeneratorsOutput) {
@@ -63,21 +87,25 @@
     EXPECT_EQ(chart.loaded, minutegen::kShownOnThePage);
     // Prices are held as thousandths: a previous close of 12.34 becomes 12340.
     EXPECT_EQ(chart.prevClose, std::llround(s.prevClose * 1000.0));
+    EXPECT_EQ(chart.market, CUtf8String(s.market));
+    EXPECT_EQ(chart.code, CUtf8String(s.code));
+    EXPECT_EQ(chart.name, CUtf8String(s.name));
     EXPECT_EQ(page->GetAction(0)->code, CUtf8String("info_mine"));
 
     // Each refresh takes the first package of the lines from the loaded count on.
-    std::istringstream lines(minutegen::MinuteLines(s, day, minutegen::kMinutesPerAnswer));
-    std::vector<std::string> byMinute;
-    // One element per line, so the index of a line is the minute at which its package starts.
-    for (std::string line; std::getline(lines, line);) byMinute.push_back(line);
+    const std::vector<std::string> byMinute = RefreshLines(s, day);
     ASSERT_EQ(byMinute.size(), static_cast<size_t>(minutegen::kDayMinutes));
     while (chart.loaded < minutegen::kDayMinutes) {
-      std::unique_ptr<CPageNode> root(ParsePackageReply(CUtf8String(byMinute[static_cast<size_t>(chart.loaded)].c_str())));
-      ASSERT_NE(root, nullptr);
-      std::unique_ptr<CDrawData> record(ReadDrawData(root->GetChild(0)->FindChild("drawData")));
+      const int from = chart.loaded;
+      // The request the chart would send names the line that is read here.
+      const std::string path = "Data?TP=1&MN=" + std::to_string(from) + "&SC=" + s.code;
+      ASSERT_EQ(chart.RefreshPath(), CUtf8String(path.c_str()));
+      const std::unique_ptr<CDrawData> record = ReadRefreshLine(byMinute[static_cast<size_t>(from)]);
+      ASSERT_NE(record, nullptr);
       // Stops the test if a package is not accepted; otherwise the loop could ask for the same
       // line without end.
       ASSERT_TRUE(chart.LoadIncremental(record->data));
+      ASSERT_EQ(chart.loaded, std::min(from + minutegen::kMinutesPerAnswer, minutegen::kDayMinutes));
     }
     EXPECT_EQ(chart.loaded, minutegen::kDayMinutes);
     for (int m = 0; m < minutegen::kDayMinutes; ++m) {
@@ -96,6 +124,39 @@
   }
 }
 
+TEST(MinuteWalkTest, EveryRefreshLineHoldsItsOwnMinutes) {
+  for (const minutegen::Security& s : minutegen::DemoSecurities()) {
+    SCOPED_TRACE(s.code);
+    const auto day = minutegen::Day(s);
+    const std::vector<std::string> lines = RefreshLines(s, day);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(minutegen::kDayMinutes));
+    // Refreshing from the page's count reaches only some of the lines, so each is read by itself.
+    for (int from = 0; from < minutegen::kDayMinutes; ++from) {
+      SCOPED_TRACE(from);
+      const std::unique_ptr<CDrawData> record = ReadRefreshLine(lines[static_cast<size_t>(from)]);
+      ASSERT_NE(record, nullptr);
+      const MinuteDataFields fields = ReadMinuteDataFields(record->data);
+      ASSERT_TRUE(fields.Readable());
+      EXPECT_EQ(fields.market, CUtf8String(s.market));
+      EXPECT_EQ(fields.code, CUtf8String(s.code));
+      EXPECT_EQ(fields.prevClose.ToInt(), std::llround(s.prevClose * 1000.0));
+      const int recordSize = fields.RecordSize();
+      ASSERT_EQ(recordSize, s.format == 0 ? 8 : 16);
+      const std::vector<unsigned char> bytes = DecodeMinutePayload(fields.payload);
+      // The last lines hold only what is left of the day.
+      const int count = std::min(minutegen::kMinutesPerAnswer, minutegen::kDayMinutes - from);
+      ASSERT_EQ(bytes.size() / static_cast<size_t>(recordSize), static_cast<size_t>(count));
+      for (int i = 0; i < count; ++i) {
+        const MinuteRecord read = ReadMinuteWireRecord(bytes.data() + i * recordSize, recordSize);
+        const minutegen::Minute& sent = day[static_cast<size_t>(from + i)];
+        ASSERT_EQ(read.price, minutegen::Thousandths(s, sent.price)) << from + i;
+        // The running total as sent, not yet the minute's own volume.
+        ASSERT_EQ(read.volume, minutegen::Whole(s, sent.volume)) << from + i;
+      }
+    }
+  }
+}
+
 TEST(MinuteWalkTest, SinglesKeepTheVolumesWhole) {
   for (const minutegen::Security& s : minutegen::DemoSecurities()) {
     if (s.format != 0) continue;
